Let notes in music.txt carry their own length. Today each melody word lasts exactly one beat and each bass note exactly one bar of four beats. A tune therefore cannot hold a note or play two quick ones within a beat, and the bass cannot change in the middle of a bar. A note or rest should accept a length in beats after a colon, such as "C4:2" or "R:0.5", in both the melody and the bass. Plain notes must sound as they do now, and an unusable length should stop the program with its line number.

The rhythm of a track is fixed by position alone. `Track` keeps melody and bass as plain strings, and `RenderTrack` derives time from the index: melody note i starts at `beat * i`, and bass note number `bar` starts at `beat * 4.0 * bar`. The number of melody words also sets the size of the sample buffer. There is no place to store a duration, so the limitation starts in the data structure and not in the synthesis.

The synthesis itself needs nothing new. A `Layer` already takes a start and an end in seconds, and `RenderTrack` already computes both for each note. What is missing is a length per note and a running position that replaces the index. That keeps the work inside the music reader and the music renderer.

I store the length in a small `Note` struct, a name plus a number of beats, and let both lists of `Track` hold it. The alternative is to keep the strings and split them inside `RenderTrack`. That would parse the same bass word again on each repetition, and it would report a bad length without the source line, because `RenderTrack` receives only the `Track`. Parsing in `ReadMusic` has the `Line` at hand, so the message can name the line as the other messages there do.

Another way is a separate line type with a list of lengths to match the melody. I reject it because two parallel lists drift apart as soon as somebody inserts a note. A suffix on the word keeps the note and its length together, and a word without a colon keeps its present meaning.

The defaults differ between the two parts. A melody word without a length lasts one beat and a bass word lasts four, which is what the index arithmetic gives them now. `ReadMusic` knows which part it is reading, so it passes the right default to the parsing function. The renderer then treats a plain note and an explicit one alike and does not need to know where the length came from.

Take a track at 120 beats a minute and 11025 Hz with the melody "C4:2 E4". Under the present lines these are two words, so the buffer holds 11025 samples, or one second, and E4 starts at 0.5 s whatever becomes of the ":2". Under the new lines the melody is three beats long, or 1.5 s, which truncates to 16537 samples. C4 sounds until 0.95 s and E4 starts at 1.0 s.

For the bass, take a melody of eight beats and the bass "C2:2 G2:2". The present loop runs over two bars and starts one bass note in each, at beats 0 and 4. The new loop starts C2 and G2 at beats 0 and 2, and then repeats them at beats 4 and 6. The repetition still goes through the list from the start and still ends with the melody. The only change is that each step is as long as its note.

Unmarked music has to come out the same, so I check the arithmetic and not just the idea. For a one-beat melody note, `start` equals the old index exactly and `note.beats * 0.95` is exactly 0.95. For a four-beat bass note, the factor of four only moves inside the bracket, and scaling by a power of two loses nothing in a `double`. With six plain melody notes at 120 beats a minute, the second bass note starts at 2.0 s and is described as ending at 3.96 s both before and after, while the samples end at 3.0 s.

A rest needs care in the melody loop. The present code uses `continue` for it, which is harmless while the index carries the time. With a running position, the same `continue` would skip the advance and pull every later note forward. So the rest now only avoids the `AddLayer` call, and `start` moves on in either case. The bass keeps its shortcut, since a sine at phase 0 adds nothing.

The silent gap before the next note stays proportional: a melody note sounds for 95 percent of its length and a bass note for 98 percent. The attack and decay rates stay as they are, so a long melody note rings out instead of holding its level. With a decay of 3.0 per second, a note of two seconds is very faint at its end. That suits this simple instrument, and changing the envelope would alter music that already exists.

Lengths need limits at both ends. Zero or a negative value makes no sense for a note, and in the bass it would also keep the loop from ever reaching the end of the melody. An extremely small positive value is nearly as bad, because the position would hardly advance. I take a sixteenth of a beat as the minimum. The maximum is 64 beats, or sixteen bars, which stops a typing mistake from asking for an enormous buffer.

The parser uses `strtod` and requires it to consume everything after the colon. "C4:2x", "C4:" and "C4:2:3" are therefore refused instead of being half read. The range test is written as a negated condition, because `strtod` also accepts "nan", and any ordering comparison with that value is false. A word such as ":2" leaves an empty note name, which `NoteFrequency` probably refuses when the track is rendered. I leave the judgement of names there.

One result changes for existing input: a word that already contains a colon now has a length or is an error. I expect that no current source uses one, but music.txt still has to be checked for it. The comments on `Track` and `RenderTrack` that speak of one note for each beat or bar become false, so they have to describe lengths and defaults instead. The usage comment about the music tracks is the natural place to mention the notation for whoever writes the tune.

A test should first pin that a track of plain notes gives identical bytes. Next, "C4:2 E4" at the tempo and rate above should give 16537 samples, with silence between 0.95 s and 1.0 s. A melody with "R:0.5" in the middle should place the next note half a beat later, which catches a rest that fails to advance the position. A bass of "C2:2 G2:2" should match one where the pair is written out twice. Finally, "C4:0", "C4:-1", "C4:nan", "C4:65" and "C4:" should each end the program with the line number in the message.

@@ -3,7 +3,8 @@
 //   Dravost/fastfile/common.ffl  the common sound bank, from the numbered sounds of effects.txt
 //   SOUND/<name>                 the other sounds of effects.txt (voice recordings), as WAV files
 //   fastfile/<voice file>        the voice tables of voices.txt
-//   music/track<nn>.wav          the music tracks of music.txt
+//   music/track<nn>.wav          the music tracks of music.txt; a note or rest there may carry its
+//                                length in beats after a colon ("C4:2", "R:0.5")
 //   CD Tracks.txt                the track lists, from cd_tracks.txt
 // With --corpus, WAV images, the bank and the voice files also go to FOLDER/wav as fuzzing seeds.
 // Everything written is read back with the game's own readers before the program succeeds.
@@ -376,54 +377,98 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The lengths in beats of notes that name none: a melody note fills a beat, a bass note a bar.
+constexpr double kMelodyNoteBeats = 1;
+constexpr double kBassNoteBeats = 4;
+// The lengths a note may name. The lower limit also makes sure that the bass, which repeats until
+// the melody ends, gets there in a sensible number of steps.
+constexpr double kMinNoteBeats = 1.0 / 16;
+constexpr double kMaxNoteBeats = 64;
+
+struct Note {
+    // The note or "R" for a rest, as NoteFrequency takes it, without the length.
+    std::string name;
+    double beats = 0;
+};
+
 struct Track {
     int number = 0;
     int rate = 11025;
     double beatsPerMinute = 120;
-    // One note or rest for each beat; the count sets the length of the track.
-    std::vector<std::string> melody;
-    // One note for each bar of four beats, repeated from the start when the melody is longer. It
-    // may be empty.
-    std::vector<std::string> bass;
-};
+    // Notes and rests played one after the other; the sum of their lengths is that of the track.
+    std::vector<Note> melody;
+    // Played one after the other too, and repeated from the start until the melody ends. It may be
+    // empty.
+    std::vector<Note> bass;
+};
+
+// The length in beats of notes played one after the other.
+double TotalBeats(const std::vector<Note>& notes) {
+    double beats = 0;
+    for (const Note& note : notes) beats += note.beats;
+    return beats;
+}
 
 // Uses the layer synthesis of the effects with a constant frequency. At 120 beats a minute a beat
-// is 0.5 s, so 16 melody notes make 8 s, or 88200 samples at 11025 Hz.
+// is 0.5 s, so a melody of 16 beats makes 8 s, or 88200 samples at 11025 Hz.
 std::vector<uint8_t> RenderTrack(const Track& track) {
     const double beat = 60.0 / track.beatsPerMinute;
-    std::vector<double> samples(
-        static_cast<size_t>(beat * static_cast<double>(track.melody.size()) * track.rate));
+    const double trackBeats = TotalBeats(track.melody);
+    std::vector<double> samples(static_cast<size_t>(beat * trackBeats * track.rate));
+    // Where the next note begins, in beats from the start of the track.
+    double start = 0;
     for (size_t i = 0; i < track.melody.size(); ++i) {
-        const double frequency = NoteFrequency(track.melody[i]);
-        // A rest has to be skipped: a triangle of frequency 0 stays at phase 0, where its value is
-        // -1, and would add an offset instead of silence.
-        if (frequency == 0) continue;
-        Layer note{"triangle",
-                   frequency,
-                   frequency,
-                   0.35,
-                   0.01,
-                   3.0,
-                   beat * static_cast<double>(i),
-                   beat * (static_cast<double>(i) + 0.95)};
-        AddLayer(samples, track.rate, note, static_cast<uint32_t>(i));
-    }
-    // A bar that the melody fills only partly still gets its bass note, which AddLayer cuts at the
-    // end of the samples.
-    for (size_t bar = 0; !track.bass.empty() && bar * 4 < track.melody.size(); ++bar) {
+        const Note& note = track.melody[i];
+        const double frequency = NoteFrequency(note.name);
+        // A rest adds no layer: a triangle of frequency 0 stays at phase 0, where its value is -1,
+        // and would add an offset instead of silence. It still takes its time below.
+        if (frequency != 0) {
+            Layer tone{"triangle",
+                       frequency,
+                       frequency,
+                       0.35,
+                       0.01,
+                       3.0,
+                       beat * start,
+                       beat * (start + note.beats * 0.95)};
+            AddLayer(samples, track.rate, tone, static_cast<uint32_t>(i));
+        }
+        start += note.beats;
+    }
+    // A bass note that begins before the melody ends may run past it; AddLayer cuts it at the end
+    // of the samples.
+    start = 0;
+    for (size_t i = 0; !track.bass.empty() && start < trackBeats; ++i) {
+        const Note& note = track.bass[i % track.bass.size()];
         // A rest needs no test here, since a sine held at phase 0 adds nothing.
-        const double frequency = NoteFrequency(track.bass[bar % track.bass.size()]);
-        Layer note{"sine",
+        const double frequency = NoteFrequency(note.name);
+        Layer tone{"sine",
                    frequency,
                    frequency,
                    0.3,
                    0.02,
                    0.8,
-                   beat * 4.0 * static_cast<double>(bar),
-                   beat * 4.0 * (static_cast<double>(bar) + 0.98)};
-        AddLayer(samples, track.rate, note, static_cast<uint32_t>(bar));
+                   beat * start,
+                   beat * (start + note.beats * 0.98)};
+        AddLayer(samples, track.rate, tone, static_cast<uint32_t>(i));
+        start += note.beats;
     }
     return sound::WriteWavImage({1, 16, track.rate}, Pcm(std::move(samples), track.rate, 16));
+}
+
+// Splits a word such as "C4:2" into the note and its length in beats. A word without a colon gets
+// the length passed in. The name itself is checked when the track is rendered.
+Note ReadNote(const Line& line, const std::string& word, double beats) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return {word, beats};
+    const std::string length = word.substr(colon + 1);
+    char* end = nullptr;
+    beats = std::strtod(length.c_str(), &end);
+    // The range is tested by negation, so that "nan", which strtod takes, is refused as well.
+    if (end == length.c_str() || *end != 0 || !(beats >= kMinNoteBeats && beats <= kMaxNoteBeats))
+        Fail("music.txt line " + std::to_string(line.number) + ": \"" + word +
+             "\" needs a length of 0.0625 to 64 beats after the colon");
+    return {word.substr(0, colon), beats};
 }
 
 std::vector<Track> ReadMusic(const std::string& text) {
@@ -444,8 +489,10 @@
         } else if (word == "melody" || word == "bass") {
             if (!open) Fail("music.txt line " + std::to_string(line.number) + ": notes outside a track");
             auto& notes = word == "melody" ? open->melody : open->bass;
+            const double beats = word == "melody" ? kMelodyNoteBeats : kBassNoteBeats;
             // Appends, so a long melody or bass may be spread over several lines.
-            notes.insert(notes.end(), line.words.begin() + 1, line.words.end());
+            for (size_t i = 1; i < line.words.size(); ++i)
+                notes.push_back(ReadNote(line, line.words[i], beats));
         } else if (word == "end") {
             open = nullptr;
         }
